Several tests for hittable objects pass even when the behaviour they describe is wrong. The throw tests cannot notice an object that jumps when it changes parent, one thrown along its own up instead of world up, or one left under its parent when there is no level. The brake test accepts a vehicle that stops well before half a second. The clean-up test never shows that objects are still active before they reach the zone. Make these tests fail on such mistakes, keep every present check, and leave the game code alone.

The common fault in these tests is that the scene is arranged so conveniently, or read at so few moments, that a wrong answer and the right one look the same. The checks themselves are sensible, so I want to keep them and change what surrounds them, adding an expectation only where a moment or a case is missing.

The clearest example is the throw up to the parent of the grandparent. The test says the object keeps its world position, but Great, Grand and Parent are created without any placement, and a new transform sits at zero. With every ancestor at the origin, local and world positions are equal. A throw that re-parented and kept the local values would still leave the object at (3, 40, 7), and the distance check would see 0.

I therefore place Great at (-6, 2, 11) and Parent at (4, -1, -5). The object is still made at (3, 40, 7) and attached with SetParent, which keeps the world placement by default, so its local position becomes (-1, 41, 12). If the throw carried those local values over to Great, the object would land at (-7, 43, 23), about 19 units away, and the 1e-4 tolerance would reject it. A throw that keeps the world placement still passes. I only move the ancestors and do not turn them, because a rotation would add rounding to the velocity checks without helping this one.

The same test has a second blind spot. The object is turned 90 degrees about y, so its own up is also world up, and the velocity check on y cannot tell which of the two the throw uses. Destructable documents the throw as going along the object's forward, world forward and world up, so the distinction is part of its contract.

Rolling the object by 30 degrees about z fixes this without touching an expected value. Quat::Euler applies z first, then x, then y, so the roll leaves forward alone, and the turn about y still brings it to world x. The object's up becomes roughly (0, 0.866, 0.5). If the throw used that axis, v.y would come out at about 87 percent of c * k, and v.z would gain half of c * k. The present expectations of a * k, c * k and b * k stay correct for the documented axes. I considered tilting about x instead, but that would move forward off world x and force the expected velocity to be rewritten.

The fallback test has the same origin problem and a worse one. The object called alone is made without a parent, and after the throw the test expects its parent to be null. That was already true before the throw, so the expectation holds even if PhysicsThrow does nothing to the hierarchy. The test name promises that the object goes to the scene root, and nothing in the test proves it.

I keep alone, since an object with no parent and no level is still a case worth running, and add a second object, held, that starts under Parent. Its parent must change from Parent to null for the test to pass. This relies on the throw really detaching an object when no level is in play. The test name says so, and the implementation probably passes a null parent in that case, but this is the one expectation I would check against PhysicsThrow first.

In the fallback test I also give the level root and Parent positions of their own, and check that under, top and held stay where they were made. If under kept its local position (-2, 41, 8) when moving to a level root at (-4, 6, 25), it would appear at (-6, 47, 33) instead of (0, 40, 0). I raise under and top to a height of 40 because the position checks now need objects that nothing but the throw can disturb, and the player probably stands near the origin. The throws to the level root and to the scene root probably go through the same re-parenting call, so the position should hold in both.

The brake test reads the speed once at 0.24 s and then at 0.52 s. A brake that ran linearly from 10 to 0 in 0.3 s would show 2 at the first reading and 0 at the second, and it would pass a test that is named after half a second. I split the remaining 14 steps into 8 and 6, which adds a reading at 0.4 s. The fast brake reads 0 there and fails. A linear half-second brake reads about 5.2 and then 2, so it passes. I ask only that the later speed is above zero and below the earlier one, because fixing an exact value would tie the test to one easing curve. I also avoid a reading right before 0.5 s, where an eased brake is almost at rest and one step of timing would matter.

The clean-up test looks at the objects only after they have been moved down into the zone. If, with the zone on, the small kinds were switched off as soon as they started, wherever they stood, the result would be the same. The objects begin clear of the zone, so after the first step each of them must still be active, whether the zone is on or off. I check that just before the move, with the kind in the trace so that a failure names its object. I leave the wall pieces out of this check, because they are placed in the zone from the beginning and the broken one may already be switched off by then.

All of this stays within the test bodies. The fixture, the listener helper and the component interfaces are used as they are, and no present expectation is dropped or given a wider tolerance. The comments on the throw axes, the kept position and the step count do have to change with the code, since they describe the arrangement that I am altering.

@@ -129,19 +129,30 @@
   const float mid = car->rb->velocity().z;
   EXPECT_GT(mid, 0.0f);
   EXPECT_LT(mid, 10.0f);
-  // 12 + 14 steps of 0.02 s make 0.52 s, just past the end of the brake.
-  Step(14);  // past 0.5 s
+  // The car must still be slowing at 0.4 s, or a brake much shorter than half a second would pass.
+  Step(8);  // 0.4 s
+  const float late = car->rb->velocity().z;
+  EXPECT_GT(late, 0.0f);
+  EXPECT_LT(late, mid);
+  // 12 + 8 + 6 steps of 0.02 s make 0.52 s, just past the end of the brake.
+  Step(6);  // past 0.5 s
   EXPECT_NEAR(car->rb->velocity().magnitude(), 0.0f, 1e-4f);
   EXPECT_FALSE(car->isHit);
 }
 
 TEST_F(DestructableTest, ThrowDrawsInOrderAndScalesByForce) {
+  // The ancestors stand away from the origin and from each other, so that a local position kept
+  // by mistake during the move shows up as a wrong world position.
   GameObject* great = Create("Great");
+  great->transform()->SetPosition({-6, 2, 11});
   GameObject* grand = Create("Grand", great->transform());
   GameObject* parent = Create("Parent", grand->transform());
+  parent->transform()->SetPosition({4, -1, -5});
   Destructable* d = MakeHittable(DT::AirConditioner, {3, 40, 7});
   d->transform()->SetParent(parent->transform());
-  d->transform()->SetRotation(Quat::Euler({0, 90, 0}));  // forward is world x
+  // Forward is world x. The roll of 30 degrees leaves it there but leans the object's own up
+  // towards world z, which tells it apart from world up.
+  d->transform()->SetRotation(Quat::Euler({0, 90, 30}));
   d->forceMultiplier = 2.0f;
   d->forceSizeRatio = 0.5f;
   // MakeHittable attaches no throw of its own, so the event is wired to PhysicsThrow here.
@@ -160,7 +171,8 @@
   const float k = (1.0f + (3.0f - 1.0f) * 0.5f) * 2.0f;  // 4
   const Vec3 v = d->rb->velocity();
   // The first draw goes along the object's forward, now world x, the second sideways along z and
-  // the third up. With a factor of 4, a first draw of 5..10 gives 20..40. The downward hit
+  // the third along world up. Along the object's leaning up, the third draw would fall short in y
+  // and spill into z. With a factor of 4, a first draw of 5..10 gives 20..40. The downward hit
   // direction adds nothing.
   EXPECT_NEAR(v.x, a * k, 1e-4f);
   EXPECT_NEAR(v.y, c * k, 1e-4f);
@@ -170,7 +182,8 @@
   EXPECT_FLOAT_EQ(w.x, sx);
   EXPECT_FLOAT_EQ(w.y, sy);
   EXPECT_FLOAT_EQ(w.z, sz);
-  // The object moves up to the parent of its grandparent and keeps its world position.
+  // The object moves up to the parent of its grandparent and keeps its world position, although
+  // its local position has to change for that.
   EXPECT_EQ(d->transform()->parent(), great->transform());
   EXPECT_NEAR(Vec3::Distance(d->transform()->position(), {3, 40, 7}), 0.0f, 1e-4f);
 }
@@ -178,11 +191,15 @@
 TEST_F(DestructableTest, ThrowWithoutGrandparentGoesToTheLevelRootOrTheSceneRoot) {
   GameObject* levelGo = Create("Level");
   levelGo->SetActive(false);  // its start is not under test
+  // Neither the level nor the parent is at the origin, so local and world positions differ.
+  levelGo->transform()->SetPosition({-4, 6, 25});
   LevelManager::_currentLevel = levelGo->AddComponent<LevelScript>();
   GameObject* parent = Create("Parent");
-  Destructable* under = MakeHittable(DT::AirConditioner, {0, 0, 0});
+  parent->transform()->SetPosition({2, -1, -8});
+  // High in the air, so that nothing but the throw can disturb the objects.
+  Destructable* under = MakeHittable(DT::AirConditioner, {0, 40, 0});
   under->transform()->SetParent(parent->transform());
-  Destructable* top = MakeHittable(DT::AirConditioner, {5, 0, 0});
+  Destructable* top = MakeHittable(DT::AirConditioner, {5, 40, 0});
   Step();
   // One object has a parent but nothing above it, the other has no parent at all; both fall back
   // to the level's transform.
@@ -190,12 +207,22 @@
   top->PhysicsThrow({}, 1.0f);
   EXPECT_EQ(under->transform()->parent(), levelGo->transform());
   EXPECT_EQ(top->transform()->parent(), levelGo->transform());
+  // The change of parent leaves both where they were in the world.
+  EXPECT_NEAR(Vec3::Distance(under->transform()->position(), {0, 40, 0}), 0.0f, 1e-4f);
+  EXPECT_NEAR(Vec3::Distance(top->transform()->position(), {5, 40, 0}), 0.0f, 1e-4f);
 
   LevelManager::_currentLevel = nullptr;
-  Destructable* alone = MakeHittable(DT::AirConditioner, {9, 0, 0});
+  // The first object is at the scene root from the beginning and must stay there. Only the second,
+  // which starts under a parent, shows that the throw itself moves an object to the scene root.
+  Destructable* alone = MakeHittable(DT::AirConditioner, {9, 40, 0});
+  Destructable* held = MakeHittable(DT::AirConditioner, {13, 40, 0});
+  held->transform()->SetParent(parent->transform());
   Step();
   alone->PhysicsThrow({}, 1.0f);
+  held->PhysicsThrow({}, 1.0f);
   EXPECT_EQ(alone->transform()->parent(), nullptr);
+  EXPECT_EQ(held->transform()->parent(), nullptr);
+  EXPECT_NEAR(Vec3::Distance(held->transform()->position(), {13, 40, 0}), 0.0f, 1e-4f);
 }
 
 TEST_F(DestructableTest, FlyingObjectSetsOffAnotherWithForceTwo) {
@@ -256,6 +283,12 @@
     GameObject* broken = piece("BrokenWall", 0);
     GameObject* other = piece("", 10);
     Step();
+    // Above the zone every kind is still active, so what vanishes below vanishes because of the
+    // zone and not because of its kind alone.
+    for (auto& [d, _] : made) {
+      SCOPED_TRACE(ToString(d->destructableType));
+      EXPECT_TRUE(d->gameObject()->activeSelf());
+    }
     // Still objects never meet: they arrive in the zone moving, as thrown or pulled ones do.
     for (auto& [d, _] : made) d->transform()->SetPosition(d->transform()->position() + Vec3{0, -4.5f, 0});
     Step(2);
